Sampling a finished run at measured times works only when the points arrive in time order. A point earlier than its predecessor silently gets a value extrapolated backwards from a later pair of records, which can be physically wrong. Please let points come in any order and give each the value interpolated at its own time. Results for points in time order must stay as they are.

In `simulatedValues`, the index `k` names the record at or before the current point's time, and it only ever moves forward. That is right while the times increase. If a point is earlier than the one before it, the `while` condition is false at once and `k` stays on a record that lies after the point. Then `t - t0` is negative, so is the weight `w`, and the last line of the loop extrapolates instead of interpolating. Nothing signals this, because the result is an ordinary finite number.

Take records at 0, 10, 20 and 30 s with mean water loads 0.25, 0.24, 0.22 and 0.19, a `Laufzeit` of 35 s, and points for X at 25 s and then 5 s. The first point stops at record 2 and gets 0.205. The second point keeps record 2, so `w` is (5 - 20) / 10 = -1.5 and the value is 0.22 + 1.5 * 0.03 = 0.265, which is above the start value. With the new lookup, the 5 s point goes back to record 0, `w` is 0.5 and the value is 0.245. The 25 s point still gets 0.205.

I could sort a copy of the points and permute the results back, but that needs an allocation in a function that a fit probably calls for every trial run. Restarting the walk at record 0 for every earlier point would also be correct, but a history can hold up to 500001 records, so badly ordered points would be expensive. I therefore keep the forward walk from the last record found, which suits dense ordered points, and use `std::upper_bound` for a step back. The step back searches only the records before the current one, because the current one is already known to lie after the point. The search relies on the record times not decreasing, which the forward walk assumes as well.

The edge cases are at the start of the history. If the walk is still at record 0, there is nothing earlier to search, so that case must take the forward branch; otherwise the search range would end before it begins. A time before the first record then yields record 0, as it does today. A time exactly equal to a record's time selects that record in both directions, because `upper_bound` finds the first later one. Points at or after `Laufzeit` never touch `k`, so one of them between two earlier points does no harm, and the `afterEnd` count does not depend on order. For ordered points the new condition leads to the same walk and the same arithmetic, so the existing callers get the same values.

A test should sample one set of points in time order, then reversed and shuffled, and expect exactly equal values per point and the same count after the end. It should include a point on a record's time, a point at 0 s, and a point after the end followed by an early one. The comment on `k` says that the points come in time order, so it has to change too.

@@ -17,6 +17,22 @@
 Values recordValues(const RunState& st, int j) {
     return {beladungVorAbbildung(st, st, st.VerlaufXmom[static_cast<std::size_t>(j)]),
             vorGlaettung(st, st.VerlaufThetaOb, j)};
+}
+
+// The record at or before time t among the records 0 to last (record 0 for a time before it).
+// The search starts from record k, the one found for the point before: points in time order
+// only walk on from there, a point that lies earlier is looked up among the records before k.
+int recordAtOrBefore(const HistoryArray& times, int last, double t, int k) {
+    if (k == 0 || times[static_cast<std::size_t>(k)] <= t) {
+        while (k < last && times[static_cast<std::size_t>(k + 1)] <= t)
+            ++k;
+        return k;
+    }
+    // Record k lies after t: the first record after t is k or one of the records 1 to k - 1,
+    // and the record wanted is the one before it.
+    const auto second = times.begin() + 1;
+    const auto after = std::upper_bound(second, times.begin() + k, t);
+    return static_cast<int>(after - second);
 }
 
 double valueOf(const MeasuredSeries& series, const RunState& st, Messgroesse g, const Values& v) {
@@ -46,7 +62,9 @@
     // The end state: the water load the run ended with, the temperature of its last record.
     const Values end{st.XEnde, vorGlaettung(st, st.VerlaufThetaOb, last)};
     std::size_t afterEnd = 0;
-    int k = 0;  // the record at or before the point's time (the points come in time order)
+    // The record at or before the point's time. The points may come in any order; in time order
+    // they cost least, as the search then never goes back.
+    int k = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const MeasuredPoint& p = points[i];
         const double t = p.zeit;
@@ -55,8 +73,7 @@
             out[i] = valueOf(series, st, p.groesse, end);
             continue;
         }
-        while (k < last && times[static_cast<std::size_t>(k + 1)] <= t)
-            ++k;
+        k = recordAtOrBefore(times, last, t, k);
         const double t0 = times[static_cast<std::size_t>(k)];
         const double t1 = k < last ? times[static_cast<std::size_t>(k + 1)] : st.Laufzeit;
         const Values a = recordValues(st, k);
